`Exec` accepts the same options as `ExecBackground` but silently ignores `PidFile` and `LogFile`. Because `Exec` returns only when the program has ended, a page has no pid with which to stop a long run, and no file in which to follow its output.

`Exec` should honour both options. The PID file should exist while the program runs and be gone when the call returns. The log should receive the raw output as it arrives, while the result still carries the output. An unusable path should fail the call as in `ExecBackground`, but a log write that fails midway should not change the result. `ExecBackground` must behave as before.

The comment above `App::Exec` states the gap itself: of the options, only `Convert`, `Env` and `WorkingDirectory` have an effect. `ExecOptions` also carries `PidFile`, `LogFile` and `StopOutputKeyword`, and `Exec` accepts them without an error. A page that sets `PidFile` on a foreground run gets an ordinary result and no file, and nothing tells it that the option was dropped.

This matters more for `Exec` than for `ExecBackground`. The background call returns the pid at once, so the page always has something to pass to `KillProcess`. `Exec` answers only after the output stream has ended and the child is reaped, so during a long run the caller knows neither the pid nor the output so far. The two ignored options are the ones that would supply exactly that.

The first decision is how the log gets its content. `ExecBackground` hands the log file to the child as its stdout and stderr. I could do the same in `Exec` and read the file back afterwards, but then the result would depend on a file that something else may truncate or replace during the run. It would also change when the call ends, because `Exec` now waits for the end of the pipe. I prefer to keep the pipe and copy each chunk to the log as it is read. The result is still built from `out`, as it is today.

The log should hold the program's own bytes. In the background case the child writes to the file directly, so the file is never converted. A copy taken from the read buffer has the same property: decoding and trimming still happen once, on the whole text, when `text` is made for the result. Converting chunk by chunk would be wrong anyway, because a read can stop in the middle of a GB18030 character.

Take a program that prints `one` to stdout and then `two` to stderr, each with a newline, and exits with 0. With `LogFile` set to `data/run.log`, the present code returns flag true with `one\ntwo` and creates no file. With the new code the result is the same, and the log holds the 8 bytes `one\ntwo\n`, including the last newline that `TrimSpace` takes off the result.

Now take a program that prints nothing and sleeps for a minute, with `PidFile` set to `data/run.pid`. Today no file appears, and the page can only wait. With the new code the file holds the pid, say `4242`, soon after the start. The page can read it and call `KillProcess(4242, 5)`. If the program dies from the SIGINT, `Exec` returns a failure with the wait's text for that signal, and the file is already removed.

The moment of removal follows from what the file promises. Until `WaitChild` collects the child, the kernel cannot give its pid to another process, so the file names the right process even when the child has ended and the pipe is still being read. After `WaitChild` that guarantee is gone, so the unlink comes directly after it and before the result is built. A short interval between the two calls remains, which I accept.

Failures before the run should look like those of the background call. The log is opened before the pipe is made and before `Spawn`, so a path that cannot be opened gives the "open" error and no program runs. A PID file can only be written once there is a pid, so that failure comes after the start. `ExecBackground` already has the right answer there: close the read end, send SIGINT, wait up to ten seconds, kill, reap, and return the error.

I do not want a second copy of that sequence, nor of the log file's open flags and mode. Both move into helpers, `OpenLogFile` and `RecordPid`, which the two methods share. `RecordPid` takes the read end because it has to be closed before the child is signalled, as happens now: a child blocked on a full pipe then gets SIGPIPE and does not sit there until the timeout. With an empty path it does nothing, so the callers need no condition of their own. For `ExecBackground` the calls, their order and the error texts stay as they are.

A write failure in the middle of a run is different from a failed open. By then the program has started and may have done its work, for example when the disk fills up. Leaving the read loop would also close the read end while the child may still be writing. So `OutputLog::Append` reports the first failure on stderr, closes the file and ignores later chunks, while the loop goes on reading. The call's flag and data still describe the program. The cost is that the page does not learn from the result that its log is short.

The descriptor needs care because `Exec` has several early returns: the pipe, the spawn and now the PID file. A small class that closes the file in its destructor covers them all, so no return path needs its own `close`. The writes go through `runtime::RunBlocking`, since tasks share worker threads and a slow disk should not hold one up. Off a fiber it calls the function directly, so plain-thread callers work too.

`StopOutputKeyword` remains without effect in `Exec`. In the background call it ends the output events, and `Exec` sends none. Cutting the returned text at the keyword would be a new meaning that nobody could infer from the option, so the comment now says plainly that it is ignored and why. The same comment has to describe the two options that do work now, because its present sentence becomes false.

Some consequences are worth knowing. The log is emptied at each start, so it holds one run, and if the program then cannot be spawned an empty log remains, as it does with `ExecBackground`. Missing folders are created for the log but not for the PID file, which also matches. A caller that already passes either option to `Exec` will now see files appear, which is the point of the work. With both options empty, `OutputLog` has no descriptor and `RecordPid` returns at once, so those calls behave as they do today.

Tests should pin down the observable parts. A run with `LogFile` returns the usual text and leaves the raw bytes in the file, also with `Convert` set and also when the program fails. A run with `PidFile` has the file present while the program runs, which the program can show by printing that file after a short pause, and absent after the return. A log path that names a folder fails without starting the program, and a PID path in a missing folder fails and leaves no child behind. The same PID-path case for `ExecBackground` guards the shared helper.

@@ -174,6 +174,70 @@
   return std::pair<int, int>{p[0], p[1]};
 }
 
+// Opens a child's log file for writing and makes its missing folders. The file is emptied, so it
+// holds the output of one run.
+Result<int> OpenLogFile(const std::string& path) {
+  if (Error e = MakeDirAll(ParentOf(path), 0777)) return e;
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return PathError("open", path, errno);
+  return fd;
+}
+
+// The copy of a child's output that Exec keeps in a log file, in the bytes the child wrote. Until
+// Open has succeeded, Append does nothing.
+class OutputLog {
+ public:
+  OutputLog() = default;
+  ~OutputLog() { Close(); }
+  OutputLog(const OutputLog&) = delete;
+  OutputLog& operator=(const OutputLog&) = delete;
+
+  Error Open(const std::string& path) {
+    auto fd = OpenLogFile(path);
+    if (!fd) return fd.error();
+    path_ = path;
+    fd_ = *fd;
+    return {};
+  }
+  // The first failure is reported and ends the copy. It is not returned, because the program is
+  // already running and its output must still be read to the end.
+  void Append(std::string_view data) {
+    if (fd_ < 0) return;
+    Error e = runtime::RunBlocking([&] { return WriteAll(fd_, data, path_); });
+    if (!e) return;
+    std::fprintf(stderr, "Failed to write log file: %s\n", e.Text().c_str());
+    Close();
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  std::string path_;
+};
+
+// Writes the pid of a child just started to its PID file; an empty path means that none is wanted.
+// On failure the caller returns an error instead of the child, so the child must not stay behind:
+// rd, the read end of its output (-1 for none), is closed, and the child gets SIGINT, up to ten
+// seconds, then SIGKILL, and is reaped.
+Error RecordPid(pid_t pid, const std::string& path, int rd) {
+  if (path.empty()) return {};
+  // 0644: a PID file that others may write could name a process the page then stops.
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  Error e = fd < 0 ? PathError("open", path, errno) : WriteAll(fd, std::to_string(pid), path);
+  if (fd >= 0) close(fd);
+  if (!e) return {};
+  // Closed first, so that a child blocked on a full pipe is released.
+  if (rd >= 0) close(rd);
+  SendExitSignal(pid);
+  WaitForProcessExitWithTimeout(pid, 10);
+  WaitChild(pid);
+  return e;
+}
+
 std::string TrimSpace(std::string s) {
   size_t a = 0, b = s.size();
   while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) a++;
@@ -282,10 +346,20 @@
 }
 
 // Stdout and stderr share one pipe, which is read to its end before the child is reaped. The other
-// order would hang once the output filled the pipe, with the child blocked in a write. Of the
-// options only Convert, Env and WorkingDirectory have an effect here.
+// order would hang once the output filled the pipe, with the child blocked in a write.
+// The PID file exists while the child runs, so that the page can stop a run whose result is still
+// to come. The log file gets the output as it arrives, not converted and not trimmed, and the
+// result carries the output as well. StopOutputKeyword has no effect here: it ends output events,
+// and this method sends none.
 FlagResult App::Exec(const std::string& program, const std::vector<std::string>& args,
                      const ExecOptions& options) {
+  std::string pid_file = options.PidFile.empty() ? "" : ResolvePath(options.PidFile);
+  // Opened before anything is started: with a log path that cannot be used, the program does not
+  // run at all.
+  OutputLog log;
+  if (!options.LogFile.empty()) {
+    if (Error e = log.Open(ResolvePath(options.LogFile))) return FlagResult::Fail(e);
+  }
   auto pipe = NonBlockingPipe();
   if (!pipe) return FlagResult::Fail(pipe.error());
   auto [rd, wr] = *pipe;
@@ -296,6 +370,8 @@
     close(rd);
     return FlagResult::Fail(pid.error());
   }
+  // A failure has already closed rd and ended the child.
+  if (Error e = RecordPid(*pid, pid_file, rd)) return FlagResult::Fail(e);
   std::string out;
   {
     PipeReader reader(rd);
@@ -304,9 +380,12 @@
       auto n = reader.Read(buf, sizeof buf);
       if (!n || *n == 0) break;
       out.append(buf, *n);
+      log.Append(std::string_view(buf, *n));
     }
   }
   int status = WaitChild(*pid);
+  // Removed right after the child is reaped, since its pid may now go to another process.
+  if (!pid_file.empty()) ::unlink(pid_file.c_str());
   // Decoded as a whole, since a read may stop in the middle of a character.
   std::string text = TrimSpace(options.Convert ? DecodeGB18030(out) : out);
   std::string err = ExitStatusText(status);
@@ -485,11 +564,11 @@
   std::string log_file;
   if (!options.LogFile.empty()) {
     log_file = ResolvePath(options.LogFile);
-    if (Error e = MakeDirAll(ParentOf(log_file), 0777)) return FlagResult::Fail(e);
     // Truncated before the child starts, so the tail can begin at offset 0 without sending an
     // earlier run's lines.
-    out_fd = open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out_fd < 0) return FlagResult::Fail(PathError("open", log_file, errno));
+    auto log_fd = OpenLogFile(log_file);
+    if (!log_fd) return FlagResult::Fail(log_fd.error());
+    out_fd = *log_fd;
   } else if (!out_event.empty()) {
     auto pipe = NonBlockingPipe();
     if (!pipe) return FlagResult::Fail(pipe.error());
@@ -503,23 +582,9 @@
     if (rd >= 0) close(rd);
     return FlagResult::Fail(pid.error());
   }
-  if (!pid_file.empty()) {
-    // 0644: a PID file that others may write could name a process the page then stops.
-    int fd = open(pid_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    Error e =
-        fd < 0 ? PathError("open", pid_file, errno) : WriteAll(fd, std::to_string(*pid), pid_file);
-    if (fd >= 0) close(fd);
-    if (e) {
-      if (rd >= 0) close(rd);
-      // The caller gets an error instead of a pid, so the child must not stay behind. It gets
-      // SIGINT, up to ten seconds, then SIGKILL, and is reaped here because no wait task exists
-      // yet.
-      SendExitSignal(*pid);
-      WaitForProcessExitWithTimeout(*pid, 10);
-      WaitChild(*pid);
-      return FlagResult::Fail(e);
-    }
-  }
+  // A failure has already closed rd, and has ended and reaped the child, for which no wait task
+  // exists yet.
+  if (Error e = RecordPid(*pid, pid_file, rd)) return FlagResult::Fail(e);
   // The tasks capture this record and not the App, which may be gone before the child ends.
   auto child = std::make_shared<BackgroundChild>();
   child->app = emit_gate_;
